`UrlHostPort` hands back the host, the port and an error text through three output parameters, next to a bool that says which of them mean anything. `HttpClient::Validate` declares all three strings although it needs just the error, and the code that fetches a part from curl's URL parser is written out twice, including the `curl_free` call. Make URL parsing report either a host and port or an error, the way other fallible operations in this program do, and fetch URL parts in one place. Error texts, error kinds and proxy decisions must stay as they are.

`UrlHostPort` has four results: a bool, and the strings behind `host`, `port` and `err`. Which strings are meaningful depends on the bool, and only convention enforces that. Both callers therefore begin with `std::string host, port, err;`. `Validate` never reads `host` or `port`; it declares them because the signature demands somewhere to write. `Do` needs the pair on success and the text on failure, so it juggles all three.

The body repeats itself as well. The host and the port are each read with `curl_url_get`, checked against `CURLUE_OK` and null, copied into a string and released with `curl_free`. Between the two reads, `part` has to be set back to `nullptr` by hand. If a third part were ever needed, that block would be copied again, and a forgotten `curl_free` would be a quiet leak. The two failure exits also take four lines each to store a text and return false.

The program already has a type for "a value or an error": `Result<T>` in `base/error.h`, which `HttpClient::Do` itself returns. I make `UrlHostPort` return `Result<HostPort>`, where `HostPort` is a small struct with `host` and `port`. The failure exits become `return Error("out of memory")` and `return Error(curl_url_strerror(rc))`. A `std::optional<HostPort>` would be lighter, but it would lose curl's text, which both callers put into their messages. Keeping the bool and only bundling host and port into one output parameter would leave the error text on the side, which is the more awkward half of the problem.

For the repeated read I add `UrlPart`, which takes the `CURLU` handle and the part to fetch and returns a string. It returns "" when curl reports anything but `CURLUE_OK` or gives a null pointer. That matches the present outcome, because today a failed read leaves the output string untouched and both callers pass in freshly declared empty strings. I keep a missing part as an empty string rather than an error: a URL without a port is perfectly valid, and `Do` passes that empty port on to `ProxyForURL`, whose contract says an empty port stands for the scheme default.

Take `http://[::1]:8080/`. Under the present lines curl gives the host as "[::1]" and the port as "8080", the brackets are stripped, and the caller ends up with `host` "::1", `port` "8080" and true. Under the new lines `UrlPart` yields the same two strings, the same size, front and back checks strip the brackets, and the result holds "::1" and "8080". For `https://example.com/` the port read does not succeed, so `port` is "" both before and after, and the host is "example.com".

A URL that curl refuses, such as `http://host:99999/`, takes the other path. Today `err` receives the text of `curl_url_strerror(rc)`, and `Validate` builds "parse ", the quoted URL, ": " and that text. Afterwards the same text arrives as `error().message()` and goes into the same place. In `Do` the prefix `where` is likewise still followed by curl's text. Both callers build a new `Error` from the combined string instead of returning the inner one or using `Error::Wrap`. That keeps the kind at `kGeneric` and attaches no cause, so a caller that inspects the error gets what it gets now.

Only these two callers have to change along with the function, since `UrlHostPort` sits in the anonymous namespace and no other file can reach it. The comment about curl's parser checking the whole URL remains true, because its text still ends up in what `Validate` and `Do` report. The public signatures in the header are not affected, and no new include is needed: `Error` and `Result` are already available through the client's own header.

Since behaviour is meant to stay put, tests should pin it at the public surface. One should check that `Validate` accepts an `https` URL with a bracketed IPv6 host and rejects one with an out-of-range port, with a message that begins with "parse " and the quoted URL. Another should send a request through `Do` with a proxy configured and a `NO_PROXY` entry that names the target's explicit port, which shows that host and port still reach `ProxyForURL` in the right order.

@@ -374,33 +374,32 @@
 };
 
 // Host (without brackets) and port ("" when not given) of an absolute URL.
-bool UrlHostPort(const std::string& url, std::string* host, std::string* port, std::string* err) {
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// One part of a parsed URL; "" when the URL does not have it.
+std::string UrlPart(CURLU* u, CURLUPart which) {
+  char* part = nullptr;
+  if (curl_url_get(u, which, &part, 0) != CURLUE_OK || part == nullptr) return "";
+  std::string out(part);
+  curl_free(part);
+  return out;
+}
+
+Result<HostPort> UrlHostPort(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) {
-    *err = "out of memory";
-    return false;
-  }
+  if (!u) return Error("out of memory");
   // curl's parser checks the whole URL, and its error text becomes the message that Validate and
   // Do report.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    *err = curl_url_strerror(rc);
-    return false;
-  }
-  char* part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) {
-    *host = part;
-    curl_free(part);
-  }
-  part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_PORT, &part, 0) == CURLUE_OK && part != nullptr) {
-    *port = part;
-    curl_free(part);
-  }
+  if (rc != CURLUE_OK) return Error(curl_url_strerror(rc));
+  HostPort out{UrlPart(u.get(), CURLUPART_HOST), UrlPart(u.get(), CURLUPART_PORT)};
   // curl reports an IPv6 host as "[::1]"; the brackets are stripped so ParseIp accepts it.
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
-    *host = host->substr(1, host->size() - 2);
-  return true;
+  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
+    out.host = out.host.substr(1, out.host.size() - 2);
+  return out;
 }
 
 }  // namespace
@@ -503,9 +502,8 @@
   std::string scheme = SchemeOf(request.url);
   // Only http and https URLs are parsed here; other schemes pass, and Do rejects them by scheme.
   if (scheme == "http" || scheme == "https") {
-    std::string host, port, err;
-    if (!UrlHostPort(request.url, &host, &port, &err)) {
-      return Error("parse " + Quote(request.url) + ": " + err);
+    if (auto parsed = UrlHostPort(request.url); !parsed) {
+      return Error("parse " + Quote(request.url) + ": " + parsed.error().message());
     }
   }
   // Header names must be tokens, which excludes ':' and spaces, so a name cannot split the line
@@ -552,11 +550,11 @@
 
   std::string proxy;
   if (opt.proxy_from_environment) {
-    std::string host, port, err;
     // Parses again to get the host and the explicit port that ProxyForURL matches against
     // NO_PROXY.
-    if (!UrlHostPort(request.url, &host, &port, &err)) return Error(where + err);
-    proxy = ProxyForURL(scheme, host, port, opt.env);
+    auto target = UrlHostPort(request.url);
+    if (!target) return Error(where + target.error().message());
+    proxy = ProxyForURL(scheme, target->host, target->port, opt.env);
   }
 
   // Headers as given; drop the ones curl would add by itself that a plain
